The X server test for the editor's controls opens the editor over one area only, at (400, 200) on the primary screen with a size of 800 by 500, which normally leaves free space underneath. Placement has a separate rule for an area with no room below it, and this test never exercises that rule on a real window. Please also cover an area that reaches the bottom edge of the screen. The tools panel must stand inside the area, and the copy/save panel and close button must be on the screen above the tools panel. Otherwise users could lose controls off-screen unnoticed.

The present test builds an 800 by 500 picture, puts the editor at `geom.topLeft() + QPoint(400, 200)` and waits until the window is exposed and `tools_panel` is visible. On a 1920 by 1080 screen at the origin, that area covers y from 200 up to but not including 700, so 380 pixels remain underneath. The tools panel can therefore go under the area. The contract in panel_placement.h also describes the opposite situation: the panel goes inside the area, above its bottom edge, when there is no room below. An area at this fixed position does not reach that rule on a screen of that size.

The missing case matters on an X server in particular, because the final position depends on the native window as well as on the arithmetic. A mistake there could push the tools panel past the bottom edge, where nobody can click it, while the case with free space still passes. I want a second test whose area ends exactly where the screen ends, whatever the screen's height is. For that reason I compute the top of the area as `geom.y() + geom.height() - 500` and do not hard-code a coordinate. On the same 1080-pixel screen the area then starts at y 580, its last row is 1079, and 0 pixels are left below it.

For the checks I prefer plain geometric facts to a second comparison with `panel_placement::place`. The existing test already builds a `panel_placement::Input`, and copying that block would only show that the window agrees with the function. It would not show that the result is usable. Three facts follow from the header's contract: the tools panel lies inside the area, the other controls lie on the screen, and the column with the close button and copy/save panel stands above the tools panel. These statements also hold for any panel height, so the test does not depend on font or style metrics.

To take an example, suppose the tools panel is 60 pixels high. If it were wrongly placed below the area on the 1080-pixel screen, its top would be at 1080 or lower, and `area.contains(tools)` would be false because the area's last row is 1079. If it is placed inside, its last row is at most 1079 and its top is well below 580, so the check holds. For the copy/save panel and the close button, I compare the inclusive `bottom()` with `tools.top()` using a strict less-than, so two controls that touch without overlapping still pass.

A reserved strip at the bottom of the desktop needs some thought. The header says that the controls are kept in the part of the window that lies in the work area. With such a strip the tools panel moves up, but it stays inside the 500-pixel area, so the containment check remains correct. For the other two controls I use the full screen geometry, because the horizontal limit in the contract is the window's width and not the work area's width.

Both tests need the same plain picture and the same constructor call, so I move them into `open_editor`, which takes the area as a `QRect`. `BBox::from_rect` yields exclusive right and bottom values by adding width and height, so the first test still passes the box from (400, 200) to (1200, 700) relative to the screen's corner, exactly as it does now. A second small helper, `on_screen`, turns a widget into its global rectangle, which keeps the new checks short.

The new test ends by calling `close()` and waiting until the `QPointer` is null. The editor deletes itself on close, so this leaves no window covering the screen for whatever runs next. A simulated pointer click would add nothing to a case that is about position. The comment at the top of the file should also say that positions are checked both with and without room below the area.

@@ -1,5 +1,6 @@
-// The editor's controls on an X server: where they stand on the screen, and a
-// real pointer click on the close button.
+// The editor's controls on an X server: where they stand on the screen, with
+// room below the area and without, and a real pointer click on the close
+// button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,16 +18,23 @@
 
 namespace {
 
+// An editor on a plain picture over `area` (global pixels).
+QPointer<AreaOverlayEditorQt> open_editor(const QRect& area) {
+  QImage img(area.size(), QImage::Format_RGB888);
+  img.fill(QColor(40, 90, 160));
+  return new AreaOverlayEditorQt(nullptr, img, Bbox::from_rect(area), "/tmp");
+}
+
+// The widget's rectangle in screen coordinates.
+QRect on_screen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
 TEST(EditorPanelsX11, ControlsStandWherePlacementSaysAndCloseTakesARealClick) {
   TAVOL_REQUIRE_DISPLAY();
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect geom = screen->geometry();
-  QImage img(800, 500, QImage::Format_RGB888);
-  img.fill(QColor(40, 90, 160));
-  const QPoint at = geom.topLeft() + QPoint(400, 200);
-  QPointer<AreaOverlayEditorQt> e =
-      new AreaOverlayEditorQt(nullptr, img, Bbox{at.x(), at.y(), at.x() + 800, at.y() + 500}, "/tmp");
+  const QRect area(geom.topLeft() + QPoint(400, 200), QSize(800, 500));
+  QPointer<AreaOverlayEditorQt> e = open_editor(area);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
   ASSERT_TRUE(testutil::wait_until([&] { return e->tools_panel && e->tools_panel->isVisible(); }));
 
@@ -61,4 +69,26 @@
   if (e) e->close();
 }
 
+TEST(EditorPanelsX11, ControlsStayOnScreenWhenTheAreaReachesItsBottomEdge) {
+  TAVOL_REQUIRE_DISPLAY();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect geom = screen->geometry();
+  const QRect area(geom.x() + 400, geom.y() + geom.height() - 500, 800, 500);
+  QPointer<AreaOverlayEditorQt> e = open_editor(area);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+  ASSERT_TRUE(testutil::wait_until([&] { return e->tools_panel && e->tools_panel->isVisible(); }));
+
+  // No room below: the tools panel goes inside the area, the others above it.
+  const QRect tools = on_screen(e->tools_panel);
+  EXPECT_TRUE(area.contains(tools));
+  for (const QWidget* control : {e->save_panel.data(), e->close_btn.data()}) {
+    const QRect r = on_screen(control);
+    EXPECT_TRUE(geom.contains(r));
+    EXPECT_LT(r.bottom(), tools.top());
+  }
+  e->close();
+  EXPECT_TRUE(testutil::wait_until([&] { return e.isNull(); }));
+}
+
 }  // namespace
